Asking for help on a control shows its stored text, but outside documentation mode a named control with no text of its own just gets the balloon hidden. This happens even when the panel or group around it has a text that explains it. Writers must then repeat one explanation for every field in a group, or users get no answer. In that case, show the text of the nearest enclosing container that has one, not counting the form itself. Documentation mode and unnamed controls should behave as they do now, and the hint file format must not change.

ShowControlHint works out one topic for the control it is given and asks LoadHint for that topic alone. If LoadHint finds nothing, or finds only a blank text, found is false. Outside documentation mode the window is then hidden and the function returns. Nothing looks at where the control sits, so a text written for the panel that holds it plays no part.

That is awkward because help is often written per group. Suppose a form Main of class TMain has a panel pnlAddress holding edtStreet, and the hint file has only the line "TMain:Main.pnlAddress=Where the goods go". A user who asks on the bare surface of the panel gets the text, while one who asks on edtStreet gets nothing. The "what is this" menu command of the report interface passes the control under the click to ShowControlHint, so users do land on the inner field rather than on the panel.

The natural remedy is to walk up the Parent chain when the control's own lookup fails. The alternative is to walk up the owners, but in this code the owner is the form that declares the control, so that walk skips the very panels I care about. Parent describes what encloses what on screen, and that is how a user reads a group. I also considered falling back to the control's Hint property, but that is a second source of text that the documentation writer does not maintain through this window.

The walk needs a topic for each container, built by exactly the same rules as for the control: class path with colons turned into "|", then owner name, then control name, or the bare name when the owner is not a form. At present that code sits inline in ShowControlHint. I move it unchanged into a local helper, TopicOf, because a second copy could drift and then look up keys that are never written. A second small helper, FindText, holds the rule that an empty topic or a blank text counts as not found, so the control and its containers are judged alike.

With the example file, edtStreet has the topic "TMain:Main.edtStreet". Under the present lines found is false, doc is false, and the balloon is hidden. Under the new lines FindContainerText starts at pnlAddress, builds "TMain:Main.pnlAddress", reads "Where the goods go" and returns true, so the hide branch is skipped. If edtStreet has its own line with a real text, found is already true and the walk does not start.

Blank texts deserve a second example. If the file also holds "TMain:Main.edtStreet=" followed by a few spaces, LoadHint can succeed, yet IsBlank makes found false and today the window hides. With the change this case also goes on to the panel. The same rule applies inside the walk: a container with a blank text is passed over and the next one out is tried. If every container fails, text may be left blank, but found stays false and the window hides as before.

The walk stops before the form. A form's text probably describes the whole screen, and showing it for any undocumented field would answer a specific question with a general one. It would also make missing field texts harder to notice. Stopping at the first TCustomForm settles this, and a control placed directly on a form gets the same result as today.

Documentation mode must stay out of this. There the window opens without a text precisely so that a first one can be written. If it were filled with the panel's text, the writer would start from words that belong to another topic and could easily store a copy under the field. So the fallback runs only when doc is false, and in documentation mode text keeps whatever the control's own lookup left in it, including a blank stored text. Controls without a name are also left alone: the header promises nothing is shown for them, and the topic.empty() test still hides the window.

Each named container tried on the walk is another LoadHint call, so a deeply nested field costs a few more lookups, and probably an extra file read for each key found. Help is requested by hand and nesting is shallow, so I accept that. A failure while reading a container's text is covered by the existing rule that any failure in finding the hint only hides the window.

Tests should pin down a field inside a panel that has a text, both with no line of its own and with a blank one, and check that Document() is the panel's text while ShownControl() is still the field. They should also cover a field whose own text wins over the panel's, two nested panels where the inner one wins, and a field directly on a form that has a text, which must stay hidden. A run with the "/doc" parameter should show that the panel's text is not offered for the field.

@@ -1,9 +1,10 @@
 /*
  * Shows a borderless help balloon beside a control, with text looked up in a key=text file, and
- * lets that text be edited in documentation mode. ShowControlHint builds the topic, LoadHint finds
- * the nearest key and reads its text, ShowText displays it and ProjectBounds places it. Editing
- * ends in DoClose, which decides whether SaveHint rewrites the file. The key list is a cache tied
- * to the file's age, while texts are read from the file at each lookup.
+ * lets that text be edited in documentation mode. TopicOf builds the topic for ShowControlHint,
+ * LoadHint finds the nearest key and reads its text, ShowText displays it and ProjectBounds places
+ * it. Editing ends in DoClose, which decides whether SaveHint rewrites the file. The key list is a
+ * cache tied to the file's age, while texts are read from the file at each lookup. Outside
+ * documentation mode a control without a text of its own shows that of its nearest container.
  */
 #include "framework/ui/NqHintEd.h"
 
@@ -122,6 +123,33 @@
   return parts;
 }
 
+// The key under which the text of a control is stored; "" for a control without a name.
+String TopicOf(TControl* control) {
+  if (control->Name().empty()) return String();
+  TComponent* owner = control->Owner();
+  if (!dynamic_cast<TCustomForm*>(owner)) return control->Name();
+  String path = FieldClassPath(owner, control->Name());
+  // In a topic ":" separates the path from owner and control, so the path's own colons become
+  // "|": "TBase:TMain" for edtName on Main gives "TBase|TMain:Main.edtName".
+  std::replace(path.begin(), path.end(), u':', u'|');
+  return path + u":" + owner->Name() + u"." + control->Name();
+}
+
+// Looks up the text of one topic. A blank stored text counts as not found, but stays in text.
+bool FindText(TfrmNqHintEd& ed, const String& topic, String& text) {
+  return !topic.empty() && ed.LoadHint(topic, text) && !IsBlank(text);
+}
+
+// Looks for a text among the containers of a control, the innermost first. Stops before the form,
+// whose text is too general to explain a single control.
+bool FindContainerText(TfrmNqHintEd& ed, TControl* control, String& text) {
+  for (TWinControl* outer = control->Parent(); outer; outer = outer->Parent()) {
+    if (dynamic_cast<TCustomForm*>(outer)) break;
+    if (FindText(ed, TopicOf(outer), text)) return true;
+  }
+  return false;
+}
+
 // Created without an owner by ShowControlHint, so it lives until FreeHintEditor or another delete;
 // the window's destructor clears this pointer in either case.
 TfrmNqHintEd* editor = nullptr;
@@ -167,31 +195,21 @@
 }
 
 // Any failure while finding or showing the hint only hides the window, so asking for help never
-// raises from the lookup. The window is created even for a null control.
+// raises from the lookup. The window is created even for a null control. A text taken from a
+// container is still shown beside the control that was asked about.
 void ShowControlHint(TControl* control) {
   if (!editor) editor = new TfrmNqHintEd(nullptr);
   if (!control) return;
   TfrmNqHintEd& ed = *editor;
   if (ed.Visible() && ed.fControl == control) return;
   try {
-    String topic;
-    if (!control->Name().empty()) {
-      TComponent* owner = control->Owner();
-      if (dynamic_cast<TCustomForm*>(owner)) {
-        String path = FieldClassPath(owner, control->Name());
-        // In a topic ":" separates the path from owner and control, so the path's own colons
-        // become "|": "TBase:TMain" for edtName on Main gives "TBase|TMain:Main.edtName".
-        std::replace(path.begin(), path.end(), u':', u'|');
-        topic = path + u":" + owner->Name() + u"." + control->Name();
-      } else {
-        topic = control->Name();
-      }
-    }
+    const String topic = TopicOf(control);
     const bool doc = !GetParamByPrefix(u"/doc").empty();
     String text;
-    // A blank stored text counts as not found. Documentation mode still opens the window then, so
-    // that a first text can be written.
-    const bool found = !topic.empty() && ed.LoadHint(topic, text) && !IsBlank(text);
+    bool found = FindText(ed, topic, text);
+    // Documentation mode opens the window without a text, so that a first one can be written. It
+    // gets no container's text, which would otherwise be offered for editing as the control's own.
+    if (!found && !doc && !topic.empty()) found = FindContainerText(ed, control, text);
     if (topic.empty() || (!doc && !found)) {
       ed.Hide();
       return;
